The binding benchmarks call SHA-1 and hash8 on 32 bytes of input only. From one length we cannot tell whether the overhead of going through Lua is a fixed price per call or grows with the size of the string passed in. Please also measure both operations on a 1 KiB input, through Lua and as the direct C call, with results named `binding_sha1_1KB` and `binding_hash8_1KB` and the usual `/ours` and `/c_call` endings. The existing 32-byte results must keep their names and meaning. A somewhat longer benchmark run is acceptable.

The benchmark exists to show what the Lua binding adds to a call: "ours" goes through Lua, "c_call" is the direct call, and the difference is the overhead. The input today is `kData`, or the same bytes written out in the Lua chunks, which is 32 bytes long, and the existing SHA-1 names reflect that, as in `binding_sha1_32B/c_call`. With a single length, the difference is a single number, and that number mixes two kinds of cost.

The first kind is fixed: fetching arguments, checking them and returning a result. The second kind depends on length, for example if the binding copies the string before handing it to the C function. As an illustration, suppose a copy costs 0.1 ns per byte. On 32 bytes that is 3.2 ns, well below the roughly 10 ns per turn that the header comment gives for the Lua loop alone, so it would disappear in the total. On 1024 bytes the same copy costs 102.4 ns and becomes visible. I do not know whether the binding copies anything, which is exactly why the measurement is worth having.

So I want a second length for both operations, and for both sides of each. A long run through Lua means little without a long direct call beside it, because the digest itself also takes longer on 1024 bytes. Subtracting the matching `c_call` removes the hashing work and leaves the overhead at that length, which can then be compared with the overhead at 32 bytes. If the two overheads are about equal, the binding's cost is per call; if the long one is clearly larger, part of it is per byte.

The library's own way to vary a size is `Arg`, but it appends the argument to the benchmark name, so `binding_sha1_32B/c_call` would gain a suffix. The code that reads these results probably matches the two sides by name, so I leave the existing registrations alone. Turning each function into one that takes a length is also possible, but the Lua chunk would then need its input handed over from C++, and the 32-byte chunks would have to change too. Separate functions for the long input repeat a few lines, but they leave the short measurements as they are.

Both sides must hash the same bytes. For the C side I keep a `std::string` of 1024 `x` characters, named `kLongData`, which needs the `<string>` header. The Lua chunks build the same value with `string.rep('x', 1024)` before they return the loop function, so building the string is not part of the timed work. I choose 1024 because it is 32 times the short length, while 1000 calls per iteration should still finish quickly. SHA-1 keeps a 21-byte output area, since 160 bits give 20 digest bytes plus one zero byte.

For someone filtering on `binding_sha1_1KB`, the present program has no matching benchmark; afterwards there are two, `binding_sha1_1KB/ours` and `binding_sha1_1KB/c_call`. Filtering on `binding_hash8_1KB` likewise goes from no match to two. A filter on `binding_sha1_32B` still selects the same benchmarks as before. A plain filter on `binding_hash8` is a prefix of the new names, so it also picks up the long pair.

Each new benchmark makes `kCalls` calls per iteration and registers the same "min" statistic through `fastest`, so its numbers are scaled and summarised like the others. If a Lua call raises an error, the benchmark reports the message through `SkipWithError`. It still has to be checked that the code reading the results accepts additional pairs, or at least ignores names it does not know.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check should pin down is that all four new names appear, that none of them is reported as skipped with an error, and that the earlier names are still present. The header comment should also say how to read the two lengths together, because the reason for the long input is not obvious from the names alone.

@@ -1,10 +1,13 @@
 // The Lua binding's cost per call: small operations called from Lua 5.1 through the module
 // (the interpreter embedded here, the module opened in it) beside the same C calls. "ours" is
 // the call through Lua, "c_call" the direct call; the difference is the binding's overhead
-// (the Lua loop's own cost, about 10 ns a turn, included).
+// (the Lua loop's own cost, about 10 ns a turn, included). Each operation runs on 32 bytes and
+// on 1024: an overhead clearly larger on the long input is work the binding does per byte of
+// its arguments, not per call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -27,6 +30,7 @@
 }
 
 const char kData[] = "0123456789abcdef0123456789abcdef"; // 32 bytes
+const std::string kLongData(1024, 'x'); // string.rep('x', 1024) in the Lua chunks
 
 // A Lua state with the module as global z and a loop function for the chunk.
 struct LuaLoop {
@@ -73,6 +77,28 @@
 }
 BENCHMARK(binding_sha1_c)->Name("binding_sha1_32B/c_call")->ComputeStatistics("min", fastest);
 
+void binding_sha1_long_lua(benchmark::State &state)
+{
+    LuaLoop loop("local f, s = z.nrv_get_sha, string.rep('x', 1024)\n"
+                 "local area = string.rep('\\0', 21)\n"
+                 "return function(n) for i = 1, n do f(s, 1024, area, 160) end end");
+    for (auto _ : state)
+        if (!loop.run(kCalls))
+            state.SkipWithError(lua_tostring(loop.L, -1));
+}
+BENCHMARK(binding_sha1_long_lua)->Name("binding_sha1_1KB/ours")->ComputeStatistics("min", fastest);
+
+void binding_sha1_long_c(benchmark::State &state)
+{
+    char out[21];
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; i++) {
+            nrv_get_sha(kLongData.data(), 1024, out, 160);
+            benchmark::DoNotOptimize(out);
+        }
+}
+BENCHMARK(binding_sha1_long_c)->Name("binding_sha1_1KB/c_call")->ComputeStatistics("min", fastest);
+
 void binding_hash8_lua(benchmark::State &state)
 {
     LuaLoop loop("local f, s = z.nrv_get_hash8, '0123456789abcdef0123456789abcdef'\n"
@@ -94,4 +120,25 @@
 }
 BENCHMARK(binding_hash8_c)->Name("binding_hash8/c_call")->ComputeStatistics("min", fastest);
 
+void binding_hash8_long_lua(benchmark::State &state)
+{
+    LuaLoop loop("local f, s = z.nrv_get_hash8, string.rep('x', 1024)\n"
+                 "return function(n) for i = 1, n do f(s, 1024, nil) end end");
+    for (auto _ : state)
+        if (!loop.run(kCalls))
+            state.SkipWithError(lua_tostring(loop.L, -1));
+}
+BENCHMARK(binding_hash8_long_lua)->Name("binding_hash8_1KB/ours")->ComputeStatistics("min", fastest);
+
+void binding_hash8_long_c(benchmark::State &state)
+{
+    char out[2048];
+    for (auto _ : state)
+        for (int i = 0; i < kCalls; i++) {
+            nrv_get_hash8(kLongData.data(), 1024, out);
+            benchmark::DoNotOptimize(out);
+        }
+}
+BENCHMARK(binding_hash8_long_c)->Name("binding_hash8_1KB/c_call")->ComputeStatistics("min", fastest);
+
 } // namespace
